The refusal tests for slanted grid paper say that each box's range comes before the bound on cells, but no case reaches that bound. Their counts always come from the sheet of the typed values, so the message for a grid that is too fine is never checked, and neither is its order after the range messages. Please cover that message for counts just over the bound, and check that an out-of-range box still gets its own message when the counts are too many. Also pin that sheets at the limits of both boxes stay under the bound.

The refusal test reads the two texts into a `SlantedGridEntry`, computes `SheetCounts(SingleValues(entry))`, and hands both to `SlantedGridRefusal`. A `RefusalCase` holds only a name, two texts and the expected message, so a case has no say over which counts are used. The test is named `EachBoxsRangeBeforeTheBound`, and its comment says that the counts reach the bound only after both range checks pass.

That claim is not really tested. A text that its box does not admit is read as NaN, so the sheet computed from it has no number of cells that could exceed anything. For the texts "0.5" and "60" the expected message is `SizeRefusal`, and the present test would get it even if the bound were checked first, because NaN counts are not over the bound. The same holds for "10" and "0.01" with `AngleRefusal`.

Admitted texts do not reach the bound either. The boxes accept 5 to 100 mm and 10 to 80 degrees, and the finest sheet in those ranges has 250 / 5 = 50 rows. Its column pitch is 5 × tan(10°), about 0.8816 mm, which gives 238 columns across 210 mm. That is 11900 cells against a bound of 20000. So no pair of texts, paired with its own sheet, can ever produce `TooFineMessage`.

The function takes the counts as a separate argument because the window's sample counts cells differently from the sheet. The sample has as many columns as rows, both from the height of the drawing, so a tall enough drawing can exceed the bound with an admitted cell size. At 5 mm, a height of 709.9 mm gives 141 × 141 = 19881 cells, and 710 mm gives 142 × 142 = 20164. The refusal is therefore reachable from the sample, although it is not reachable from the sheet.

I let a case carry its own counts in an optional last member of `RefusalCase`, which defaults to `std::nullopt`. The test then uses `c.counts.value_or(...)` with the sheet's counts as the fallback. The cases that give four values keep their meaning and need no rewriting. A separate test for the bound's message would also work, but it would repeat the reading of the texts and the comparison, and the order of the checks belongs in the test that already names it.

With that member, the two precedence cases can use the counts that the raw numbers would have produced. `SheetCounts({0.5f, 60})` is 500 rows by 242 columns, or 121000 cells, and the text "0.5" must still yield `SizeRefusal`. If the bound were checked first, this case would return `TooFineMessage` and fail, whereas the present "0.5" case would still pass. The angle gets the same treatment with `SheetCounts({10, 0.01f})`, where the tiny column pitch makes the columns explode. I leave out a case with both boxes out of range, since which of the two messages wins is a different question.

For the message itself I use admitted texts and counts on either side of the bound. `{100, 200}` is exactly 20000 cells and must be accepted, while `{100, 200.5}` must give `TooFineMessage`. Infinite columns must give it too, and counts that are both negative must not, because their product is large and positive although there is nothing to draw. These are the same edges that the bound's own cases use, so the message and the bound cannot drift apart unnoticed.

The two sample heights go in both places. Among the bound's cases they pin `CellRange{141, 141}` for 709.9 mm and an empty result for 710 mm. Among the refusals they pin no message and `TooFineMessage` respectively. The heights are safe numerically: 5 is exact in single precision, 710 / 5 is exactly 142, and 709.9 / 5 is about 141.98, well away from a whole number.

The claim that an admitted sheet never reaches the bound deserves its own check, because it depends on the declared ranges. I read the limits from `CellSizeRange` and `CrossingAngleRange` instead of repeating them, so widening a box too far makes the test fail. Neither count grows when the cell size or the angle grows within these ranges, so the four corners are enough. The finest corner also pins 50, 238 and 11900, which shows how much room is left. At the coarsest corner the column pitch is about 567 mm, so the sheet has no columns. That is still within the bound, and this test does not judge whether such a sheet is useful.

Only expectations and the case structure change here, and the expected text is the existing `TooFineMessage` constant. The comments above and inside the refusal test have to change with it, because they say that the sheet's counts decide the bound, which is no longer so for a case that brings its own.

@@ -177,6 +177,10 @@
         BoundCase{"MillimetreAndAHalfSheet", SheetCounts({1.5f, 60}), CellRange{166, 80}},
         BoundCase{"HalfMillimetreSample", SampleCounts(107.95, {0.5f, 60}), std::nullopt},
         BoundCase{"HundredthOfADegreeSample", SampleCounts(107.95, {10, 0.01f}), CellRange{10, 10}},
+        // The finest sample, 5 mm, in a tall drawing: 141 × 141 = 19881 cells pass, 142 × 142 = 20164
+        // do not.
+        BoundCase{"FinestSampleUnder", SampleCounts(709.9, {5, 60}), CellRange{141, 141}},
+        BoundCase{"FinestSampleOver", SampleCounts(710, {5, 60}), std::nullopt},
         BoundCase{"AtTheBound", {100, 200}, CellRange{100, 200}}, BoundCase{"JustOver", {100, 200.5}, std::nullopt},
         BoundCase{"BothNegative", {-2000, -2000}, CellRange{0, 0}},
         BoundCase{"EndlessRowsNoColumns", {Endless, 0}, CellRange{0, 0}},
@@ -184,6 +188,25 @@
         BoundCase{"NoNumber", {25, std::nan("")}, CellRange{0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No sheet within the boxes' ranges reaches the bound. Neither count grows with the cell size or
+// the angle there, so the corners of the two ranges stand for the rest. The finest corner, 5 mm at
+// 10°, gives 250 / 5 = 50 rows and 210 / 0.8816 = 238.2 → 238 columns.
+TEST(SlantedGridRanges, SheetsAtTheCornersStayUnderTheBound)
+{
+    for (double cellSize : {CellSizeRange.Least(), CellSizeRange.Most()}) {
+        for (double angle : {CrossingAngleRange.Least(), CrossingAngleRange.Most()}) {
+            const CellCounts counts = SheetCounts(SingleValues({cellSize, angle}));
+            EXPECT_LT(CellCount(counts), MaxSlantedCells) << cellSize << " mm at " << angle;
+            EXPECT_TRUE(BoundedCells(counts).has_value()) << cellSize << " mm at " << angle;
+        }
+    }
+
+    const CellCounts finest = SheetCounts(SingleValues({CellSizeRange.Least(), CrossingAngleRange.Least()}));
+    EXPECT_EQ(finest.rows, 50);
+    EXPECT_EQ(finest.columns, 238);
+    EXPECT_EQ(CellCount(finest), 11900);
+}
+
 // For the whole sheet with horizontals, every row but the last ends with segment 6. Row 24 of 25
 // drops it, because that left vertical would reach below the grid. Verticals-only keeps all six
 // segments in every row.
@@ -211,21 +234,26 @@
     const char *cellSize;
     const char *angle;
     std::optional<QString> message;
+    // The counts held against the bound; the sheet's own where the case gives none.
+    std::optional<CellCounts> counts = std::nullopt;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
 
 class SlantedGridRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// The boxes are read through their declarations; the sheet's counts decide the bound here.
+// The boxes are read through their declarations; the case's counts decide the bound, or the
+// sheet's where it gives none.
 TEST_P(SlantedGridRefusals, EachBoxsRangeBeforeTheBound)
 {
-    // The texts are parsed first. The sheet counts from the parsed values then reach the bound
-    // only after both range checks pass.
+    // The texts are parsed first, and the counts reach the bound only after both range checks pass.
+    // A text its box does not admit reads as NaN, whose sheet has no cells to refuse, so only a case
+    // with counts of its own shows that order.
     const RefusalCase &c = GetParam();
     const SlantedGridEntry entry =
         ReadSlantedGridEntry(QString::fromUtf8(c.cellSize), QString::fromUtf8(c.angle));
-    EXPECT_EQ(SlantedGridRefusal(entry, SheetCounts(SingleValues(entry))), c.message);
+    const CellCounts counts = c.counts.value_or(SheetCounts(SingleValues(entry)));
+    EXPECT_EQ(SlantedGridRefusal(entry, counts), c.message);
 }
 
 // Full-width digits and the full-width point are read as numbers. A unit, an exponent, a second
@@ -247,7 +275,17 @@
                       RefusalCase{"SteepAngle", "10", "80.5", AngleRefusal},
                       RefusalCase{"NegativeSize", "-10", "60", SizeRefusal},
                       RefusalCase{"HugeSize", "300", "60", SizeRefusal},
-                      RefusalCase{"Hundredths", "10.25", "60", SizeRefusal}),
+                      RefusalCase{"Hundredths", "10.25", "60", SizeRefusal},
+                      // Admitted texts with counts on either side of the bound.
+                      RefusalCase{"CountsAtTheBound", "10", "60", std::nullopt, CellCounts{100, 200}},
+                      RefusalCase{"CountsJustOver", "10", "60", TooFineMessage, CellCounts{100, 200.5}},
+                      RefusalCase{"CountsEndless", "10", "60", TooFineMessage, CellCounts{25, Endless}},
+                      RefusalCase{"CountsNegative", "10", "60", std::nullopt, CellCounts{-2000, -2000}},
+                      RefusalCase{"FinestSampleUnder", "5", "60", std::nullopt, SampleCounts(709.9, {5, 60})},
+                      RefusalCase{"FinestSampleOver", "5", "60", TooFineMessage, SampleCounts(710, {5, 60})},
+                      // Too many cells as well as a box out of range: the box's message comes first.
+                      RefusalCase{"TooFineOverTheBound", "0.5", "60", SizeRefusal, SheetCounts({0.5f, 60})},
+                      RefusalCase{"FlatAngleOverTheBound", "10", "0.01", AngleRefusal, SheetCounts({10, 0.01f})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
